In the goods list, an empty customer price grid does not say why it is empty. A goods item without customer prices, a failed price read and a list with no goods selected all look alike, so an operator can take a failed read for "no special prices". The grid should say which of these applies, and that a read is running while it is empty. A right-click 刷新 on the price grid should read the selected goods' prices again, without moving to another row and back. A read that breaks off must not leave another item's prices showing.

The customer price grid cxGDBTV_D1 shows FDM_Detail1, and StartPriceRead fills that table for the goods in PriceGoodsID. Several different situations end with the same picture. When rows->isActive() is false after the read, the table is closed. When the read succeeds with zero rows, takeRows puts an empty table in place. When there is no goods id, cxGDBTV_MSelectionChanged closes the table. None of these paths tells the grid anything about the reason, so the operator sees an empty grid in each case.

The difference matters because these are prices. Someone who reads "empty" as "this customer has no agreed price" will quote the standard one, although the request may only have timed out. The code already makes the distinction by testing isActive(), but it throws the answer away. I only need to carry it as far as the screen.

DataGrid already has setEmptyText, which sets the text that a grid without rows shows, so no new label or status bar is needed. I considered putting the state into the tab caption 客户价格 instead. That caption is a fixed name which other code or tests may look up, and an error text there would be easy to overlook. The empty area of the grid is where the operator is already looking, and the text disappears by itself once there are rows.

There are four situations, so I use a small enum, PriceText, with one function that gives the wording. Three places clear the table for a stated reason, and ClearPrices does the close and the text together so that they cannot drift apart. It does not call refresh. The two callers outside a read already do that on the next line, and at the end of a read ShowGridActivity with false makes the grid show its rows again.

A text that reports a failure should come with a way to try again. At present the prices are read when the current row changes, when a list read finishes or after a record is saved, so repeating a failed read means moving to another row and back. I add a QAction 刷新 to the price grid with Qt::ActionsContextMenu and connect it to StartPriceRead. I give it no shortcut, because the window's own 刷新 may already use one and the two would then be ambiguous. The failure text mentions the right-click, since nobody would look for a menu there otherwise.

StartPriceRead is safe to call from a menu. It returns at once while m_priceReading is set or when PriceGoodsID is not positive. A refresh asked for during a running read of the same goods is therefore dropped, which is acceptable because that read is about to deliver the same prices.

The menu does make a stale PriceGoodsID visible. afterRowsWalked closes the price table when the list is empty but leaves the id as it was, and the listReadFinished handler does nothing for an empty list. If the operator deletes the last goods, say id 57, and then chooses 刷新, the prices of 57 would be requested again. I therefore set PriceGoodsID to 0 in afterRowsWalked and call that function from the handler when no records are shown. This also stops a read that is still running for 57 from landing in an emptied list.

The end of the read needs more care. The rows now land through a Synchronize call inside plan.work, after SrvGetPackData. WorkerPlan says that an exception in work ends it silently and that busyOff always runs. If the request throws, the landing step is skipped, busyOff hides the indicator without touching the table, and FDM_Detail1 keeps whatever it held before. I could add a flag that records whether the landing step ran, but it is simpler to decide the outcome in busyOff, which runs on the UI thread anyway. The grid is still in its busy state at that point, just as it is during the present landing step.

With the decision in busyOff, a request that throws halfway could leave a partly filled table that looks active. The worker therefore reads into a local MemTable and hands it to the shared rows with takeRows only after SrvGetPackData has returned. A throw leaves rows closed, and a closed table means failure. The check of PriceGoodsID against id stays, so a read that the selection has left behind still lands nowhere and the follow-up read still starts.

As an example, suppose goods 41 has two prices on screen and the operator selects 57. If the read of 57 returns a closed table, the present code gives a blank price list, the same as for goods without prices. The new code gives an empty grid with 客户价格读取失败，请右键刷新. If the read throws instead, the present code leaves the two prices of 41 showing under 57, while the new code clears them and shows the same failure text. If the read succeeds with no rows, the text is 该产品没有客户价格.

One assumption still has to be checked: SrvGetPackData probably leaves the table active when the server answers with zero rows, and closed when the request fails. The existing isActive() test suggests this, but if an empty answer also left the table closed, goods without prices would be reported as failed.

A test should pin down emptyText() of cxGDBTV_D1 after a successful empty read, after a failed one and after the list becomes empty, where PriceGoodsID should also be 0. It should also show prices for one item, fail the read for the next and expect zero records. Finally, triggering the 刷新 action after a failure should send the request again with the same goodsid condition, and with no goods selected it should send nothing.

@@ -33,6 +33,31 @@
     return RecordListSetup::Mode(caption, [field, trailingBlank](const QString &t) {
         return RecordListSetup::Like(field, t) + (trailingBlank ? QStringLiteral(" ") : QString());
     });
+}
+
+// Why the customer price grid has no rows to show.
+enum class PriceText { NoGoods, Reading, NoPrices, ReadFailed };
+
+QString PriceGridText(PriceText text)
+{
+    switch (text) {
+    case PriceText::NoGoods:
+        break;
+    case PriceText::Reading:
+        return QStringLiteral("正在读取客户价格");
+    case PriceText::NoPrices:
+        return QStringLiteral("该产品没有客户价格");
+    case PriceText::ReadFailed:
+        return QStringLiteral("客户价格读取失败，请右键刷新");
+    }
+    return QStringLiteral("未选中产品");
+}
+
+// Drops the customer prices and has the grid say why; the caller shows the grid again.
+void ClearPrices(MemTable &prices, DataGrid *grid, PriceText why)
+{
+    prices.close();
+    grid->setEmptyText(PriceGridText(why));
 }
 } // namespace
 
@@ -91,6 +116,13 @@
     cxGDBTV_D1->setWordWrap(true);
     cxGDBTV_D1->horizontalHeader()->setSectionsMovable(false);
     ApplyGridStyles(cxGDBTV_D1);
+    cxGDBTV_D1->setEmptyText(PriceGridText(PriceText::NoGoods));
+    // Its own menu: the prices of the selected goods read again.
+    auto *priceRefresh = new QAction(QStringLiteral("刷新"), cxGDBTV_D1);
+    priceRefresh->setObjectName(QStringLiteral("PriceRefresh"));
+    cxGDBTV_D1->addAction(priceRefresh);
+    cxGDBTV_D1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(priceRefresh, &QAction::triggered, this, &TFrm_AA_GoodsList::StartPriceRead);
     DetailTabs->addTab(cxGDBTV_D1, QStringLiteral("客户价格"));
     AID_Detail1 = new ActivityIndicator(cxGDBTV_D1);
     AID_Detail1->setObjectName(QStringLiteral("AID_Detail1"));
@@ -133,6 +165,8 @@
     connect(Pager, &ListPager::listReadFinished, this, [this] {
         if (cxGDBTV_M->recordCount() > 0)
             cxGDBTV_MSelectionChanged();
+        else
+            afterRowsWalked(); // an empty list has no goods to show prices of
     });
 }
 
@@ -158,7 +192,9 @@
 void TFrm_AA_GoodsList::afterRowsWalked()
 {
     if (listIsEmpty()) {
-        FDM_Detail1.close();
+        // No goods left: neither a running read nor 刷新 may bring the old prices back.
+        PriceGoodsID = 0;
+        ClearPrices(FDM_Detail1, cxGDBTV_D1, PriceText::NoGoods);
         cxGDBTV_D1->refresh();
     }
 }
@@ -173,7 +209,7 @@
     const int key = FDM_Master1.fieldIndex(QStringLiteral("goodsid"));
     PriceGoodsID = row >= 0 && key >= 0 ? FDM_Master1.value(row, key).toLongLong() : 0;
     if (PriceGoodsID <= 0) {
-        FDM_Detail1.close();
+        ClearPrices(FDM_Detail1, cxGDBTV_D1, PriceText::NoGoods);
         cxGDBTV_D1->refresh();
         return;
     }
@@ -191,28 +227,33 @@
     auto rows = std::make_shared<MemTable>();
     WorkerPlan plan;
     plan.busyOn = [self] {
-        if (self)
-            ShowGridActivity(self->cxGDBTV_D1, self->AID_Detail1, true);
+        if (!self)
+            return;
+        self->cxGDBTV_D1->setEmptyText(PriceGridText(PriceText::Reading));
+        ShowGridActivity(self->cxGDBTV_D1, self->AID_Detail1, true);
     };
     plan.work = [self, id, rows] {
         if (!self)
             return;
-        SrvGetPackData(*rows, self->NHP_Detail1, 0, QStringLiteral("v_aa_goodsprice a"), QStringLiteral("*"),
+        // Handed over only when complete: a read that throws leaves rows closed.
+        MemTable read;
+        SrvGetPackData(read, self->NHP_Detail1, 0, QStringLiteral("v_aa_goodsprice a"), QStringLiteral("*"),
                        QStringLiteral("by_companyno asc"), 1,
                        QStringLiteral("goodsid=") + QString::number(id));
-        Synchronize([self, id, rows] {
-            // A read the selection has left behind lands nowhere.
-            if (!self || self->PriceGoodsID != id)
-                return;
-            if (rows->isActive())
-                self->FDM_Detail1.takeRows(std::move(*rows));
-            else
-                self->FDM_Detail1.close();
-        });
+        rows->takeRows(std::move(read));
     };
-    plan.busyOff = [self, id] {
+    plan.busyOff = [self, id, rows] {
         if (!self)
             return;
+        // A read the selection has left behind lands nowhere.
+        if (self->PriceGoodsID == id) {
+            if (rows->isActive()) {
+                self->FDM_Detail1.takeRows(std::move(*rows));
+                self->cxGDBTV_D1->setEmptyText(PriceGridText(PriceText::NoPrices));
+            } else {
+                ClearPrices(self->FDM_Detail1, self->cxGDBTV_D1, PriceText::ReadFailed);
+            }
+        }
         ShowGridActivity(self->cxGDBTV_D1, self->AID_Detail1, false);
         self->m_priceReading = false;
         if (self->PriceGoodsID != id)
